Decoding embedded audio from bytes already in memory makes a second full copy of the encoded data before decoding starts. For a large embedded song, this doubles the memory held for the encoded bytes. The in-memory decode should read the caller's bytes where they are, without copying them whole.

It should also stop having its own handling of limits and failures. The in-memory, source and legacy-path decodes should turn a decoder result into audio or an error text in the same single way, so they cannot drift apart. Decoded audio and failure texts must stay as they are now.

Today `decode_embedded_audio` hands its span to `decode_audio_snapshot`, and codec-core documents that function as copying the caller's bytes once. The caller still owns the original bytes during the call, so the encoded audio exists twice until the decode ends. The copy gains nothing here, because the function only borrows a `std::span<const std::byte>` and returns after the decoder has finished.

The sibling `decode_embedded_source` already solves the general problem. It takes a `ByteSource`, narrows the project's limits to a budget and calls `decode_audio_source`, which is documented to read straight from the source without copying it whole. What is missing is a source that can stand on borrowed memory. Once that exists, the in-memory function has no reason to keep its own decoder call or its own error line.

The existing `MemorySource` in codec-core looks like the obvious candidate, but it owns a `std::vector<std::byte>`. Filling that vector from a span is exactly the copy I want to avoid. Changing `MemorySource` to borrow would reach into another library and affect code that relies on its ownership. A small `SpanSource` in the anonymous namespace keeps the borrowing local to the one function that can guarantee the lifetime: the source is a local variable, and the caller's span outlives the call.

The second weakness is repetition. `decode_embedded_source` and `decode_legacy_source_audio` both test `failed_on_budget`, return `over_memory_budget_text` alone, and otherwise put a prefix in front of `describe_codec_error`. Only the source version carries the comment explaining why the budget test must come first. Anyone who reorders the checks in one of them gets a generic decoder message where the caller expects the budget text, and nothing in the other function would reveal the difference. I therefore move this translation into one helper, `audio_of`, which takes the decoder's result, the narrowed limits and the prefix.

`audio_of` returns the audio first when there is any, then tests for the budget, then falls back to the prefixed text. Moving success to the front changes nothing, since both old failure tests begin with `!decoded`. The comment about the order moves into the helper with the test it explains. The prefixes stay with their functions: "Failed to decode embedded audio: " for embedded audio, and the existing `prefix` variable for the legacy path, which its file checks also use.

After that, `decode_embedded_audio` builds a `SpanSource` and calls `decode_embedded_source` with an empty watch and the default budget, which is `UINT64_MAX`. With such a budget `limits_within` should leave the project's sample limit alone, and `failed_on_budget` should then be false, so an ordinary failure still gets the embedded prefix and the decoder's text. That is how the default argument is evidently meant to work, but it is worth confirming in those two functions. I also have to check that `decode_audio_snapshot` applies no check of its own that `decode_audio_source` lacks; probably both share the same inner decode.

Take an embedded WAV of 600 MiB. Under the present lines the process holds the caller's 600 MiB and a further 600 MiB copy, plus the samples as they grow. Under the new lines it holds the caller's 600 MiB and the samples, and the only encoded bytes copied are the blocks the decoder asks for through `read`. The decoded samples should be identical, since the same bytes reach the decoder in the same order.

`read` needs care at the end of the data. With 1000 bytes, a position of 996 and an output of 8 bytes, `std::min` gives a count of 4, so four bytes are copied and the position becomes 1000. The next `read` gives 0, which is what the interface specifies at the end. `position_` never passes the size, so the subtraction cannot wrap. An empty span works too: the length is 0, the first `read` gives 0, and the decoder reports its own failure. I use `std::ranges::copy` instead of `std::memcpy` so that an empty span with a null pointer is no special case.

`seek` has to refuse targets outside the data with `snapshot_seek_error()`, as the interface demands. Adding a signed offset to an unsigned base directly invites overflow, so I compute the distance as an unsigned value and compare it with the room on the relevant side of the base. In the same 1000-byte span, an offset of -1 from the start has distance 1 against a base of 0 and fails, while an offset of 0 from the end lands on 1000 and succeeds. An offset of 1 from the end fails because no room is left. Forming the magnitude in unsigned arithmetic also covers the smallest `std::int64_t`, whose negation would overflow as a signed value. A refused seek returns before `position_` is assigned, so the cursor stays where it was.

The `decode_ns` alias has to move up, because the new source and the helper need it before the first public function. The later anonymous namespace sits inside the same enclosing namespace and still sees it, so its own declaration there can go. The description at the top of the file should mention that bytes in memory are read in place. I also include the headers that the new class uses directly, namely `<algorithm>`, `<cstddef>`, `<system_error>` and codec-core's `byte_source.hpp`.

For callers the signatures and texts stay the same. The bundle reader uses the source variant and the project-opening runner uses the legacy one, both with a budget, so the budget text reaching them unprefixed is the property that matters most. The in-memory variant is called from the bundle tests, which gives some existing coverage of the new source.

A test should pin down that decoding a valid file from a span gives the same `AudioBuffer` as decoding it through a `MemorySource`, and that the caller's bytes are unchanged afterwards. A second case should feed garbage bytes and expect the "Failed to decode embedded audio: " prefix. A third should give both budgeted functions a budget too small for a short file and expect exactly `over_memory_budget_text`, because that now depends on the one helper. A container whose decoder seeks towards the end would be a useful extra input for `SpanSource`.

@@ -2,38 +2,88 @@
  * Decodes the audio that belongs to a project, from bytes in memory, a byte source or a path, and
  * can tell beforehand how much memory a decode would take. The decoding functions share the
  * project's limits, and those with a budget narrow them first and report a budget failure with its
- * own text. The size query uses a sink that reads the declared format and then stops the decoder
- * with a deliberate error.
+ * own text. Bytes in memory are read in place, through a source that borrows them. The size query
+ * uses a sink that reads the declared format and then stops the decoder with a deliberate error.
  */
 #include "murrel-quindle-engine/infra/decode/embedded.hpp"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <system_error>
 
 #include "base-core/os_error_text.hpp"
+#include "codec-core/byte_source.hpp"
 #include "codec-core/decode.hpp"
 
 namespace murrel_quindle_engine::infra::decode {
 
+namespace {
+
+namespace decode_ns = codec_core::audio::decode;
+
+// A cursor over bytes that the caller keeps: nothing is copied but what a read asks for. The bytes
+// must outlive the source.
+class SpanSource final : public decode_ns::source::ByteSource {
+public:
+    explicit SpanSource(std::span<const std::byte> bytes) noexcept : bytes_(bytes) {}
+
+    std::expected<std::size_t, std::error_code> read(std::span<std::byte> out) override {
+        const std::size_t count = std::min(out.size(), bytes_.size() - position_);
+        std::ranges::copy(bytes_.subspan(position_, count), out.begin());
+        position_ += count;
+        return count;
+    }
+
+    std::expected<std::uint64_t, std::error_code> seek(std::int64_t offset, decode_ns::source::SeekFrom from) override {
+        std::size_t base = 0;
+        if (from == decode_ns::source::SeekFrom::current) base = position_;
+        if (from == decode_ns::source::SeekFrom::end) base = bytes_.size();
+        const bool back = offset < 0;
+        // Negated as an unsigned value, because the smallest offset has no positive counterpart.
+        const std::uint64_t distance = back ? 0 - static_cast<std::uint64_t>(offset) : static_cast<std::uint64_t>(offset);
+        if (distance > (back ? base : bytes_.size() - base))
+            return std::unexpected(decode_ns::source::snapshot_seek_error());
+        position_ = back ? base - distance : base + distance;
+        return position_;
+    }
+
+    std::expected<std::uint64_t, std::error_code> position() override { return position_; }
+    std::uint64_t length() const noexcept override { return bytes_.size(); }
+
+private:
+    std::span<const std::byte> bytes_;
+    std::size_t position_ = 0;  // never past the end
+};
+
+// The audio of a decode that ran under `within`, the project's limits narrowed to a budget; on
+// failure the budget text alone, or `prefix` and the decoder's text.
+std::expected<pcm_core::AudioBuffer, std::string> audio_of(
+    std::expected<decode_ns::DecodedAudio, codec_core::CodecError> decoded, const decode_ns::DecodeLimits& within,
+    const std::string& prefix) {
+    if (decoded) return std::move(decoded->audio);
+    // Tested before the general failure, which would otherwise hide the budget as the cause.
+    if (failed_on_budget(decoded.error(), project_audio_limits, within))
+        return std::unexpected(std::string(over_memory_budget_text));
+    return std::unexpected(prefix + codec_core::describe_codec_error(decoded.error()));
+}
+
+}  // namespace
+
 std::expected<pcm_core::AudioBuffer, std::string> decode_embedded_audio(std::span<const std::byte> bytes) {
-    auto decoded = codec_core::audio::decode::decode_audio_snapshot(bytes, project_audio_limits);
-    if (!decoded) return std::unexpected("Failed to decode embedded audio: " + codec_core::describe_codec_error(decoded.error()));
-    return std::move(*decoded);
+    SpanSource source(bytes);
+    return decode_embedded_source(source, {});
 }
 
 std::expected<pcm_core::AudioBuffer, std::string> decode_embedded_source(
     codec_core::audio::decode::source::ByteSource& source, const codec_core::audio::decode::DecodeWatch& watch,
     std::uint64_t memory_budget) {
     const auto limits = limits_within(project_audio_limits, memory_budget);
-    auto decoded = codec_core::audio::decode::decode_audio_source(source, limits, watch);
-    // Tested before the general failure, which would otherwise hide the budget as the cause.
-    if (!decoded && failed_on_budget(decoded.error(), project_audio_limits, limits))
-        return std::unexpected(std::string(over_memory_budget_text));
-    if (!decoded) return std::unexpected("Failed to decode embedded audio: " + codec_core::describe_codec_error(decoded.error()));
-    return std::move(decoded->audio);
+    return audio_of(decode_ns::decode_audio_source(source, limits, watch), limits, "Failed to decode embedded audio: ");
 }
 
 std::expected<pcm_core::AudioBuffer, std::string> decode_legacy_source_audio(
@@ -46,16 +96,10 @@
     // the decoder touches the path.
     if (!S_ISREG(st.st_mode)) return std::unexpected(prefix + "'" + base_core::file::printable_path(path) + "' is not a regular file");
     const auto limits = limits_within(project_audio_limits, memory_budget);
-    auto decoded = codec_core::audio::decode::decode_audio_file_watched(path, limits, watch);
-    if (!decoded && failed_on_budget(decoded.error(), project_audio_limits, limits))
-        return std::unexpected(std::string(over_memory_budget_text));
-    if (!decoded) return std::unexpected(prefix + codec_core::describe_codec_error(decoded.error()));
-    return std::move(decoded->audio);
+    return audio_of(decode_ns::decode_audio_file_watched(path, limits, watch), limits, prefix);
 }
 
 namespace {
-
-namespace decode_ns = codec_core::audio::decode;
 
 // Takes the stream's format and then ends the decode: no sample is kept.
 class DeclarationSink final : public decode_ns::DecodeSink {
